Findings raised while the pins of a flat net are compared with those of its physical net are hard to act on. Most give a pin or net index with a blank name, some say nothing about the Norv pin being read, and the one for an unreferenced flat pin gives names but empty indexes. Every finding raised in that comparison should carry both index and name of the pins and nets it concerns, so that a reader can locate the broken link. Which findings are raised, and when the comparison stops, must stay the same.

The findings of `comparePins` are the product of this check, so I judge them by one question: can someone who reads a finding go straight to the pin and the net it is about? At present the answer is often no. The detection is sound, and the weakness lies in what is handed to `raiseError`.

There are three kinds of gap. Several calls pass an index together with a literal `""` where the name belongs, for example `T7_NOFLATPINFORPHYSPININFLATNET` and `T7_NORVPINFROMFLATPINNOTINPHYSNET`. Others pass an index alone, such as `T7_WRONGPARENTPHYSNETFORNORVPIN`. Two read failures, `T7_ERRINDEXOFFLATPIN` and `T7_ERRITEROFFLATPINSINPHYSPIN`, pass nothing at all, although the Norv pin being read is in hand as `norv`.

The last loop has the opposite fault. For a flat pin that nobody references it looks up the pin name and the net name, but then passes `Lumo::Index()` twice. The indexes are available as `flat.index` and `flat.netIndex`, because the lookups themselves use them. If a name cannot be read, it stays empty, and the finding then identifies nothing.

Take a flat pin with serial 7, named A1, on a flat net with serial 3, named VCC, that ends up unreferenced. The present lines report an empty index with A1 and an empty index with VCC. A design has many pins called A1, so the reader has to search. The new lines report pin 7 with A1 and net 3 with VCC, so the same two names arrive with the indexes that make them unique.

Now take a Norv pin with serial 4 whose flat pin has serial 9 and is named B2, while the flat net being compared is again VCC and pin 9 is not among its collected pins. The present call gives 9 with a blank name and 3 with a blank name, and it never mentions Norv pin 4, which is where the bad link starts. The new call gives 9 with B2, 3 with VCC, and then 4 with its display name. The function still returns false at the same point.

For the schematic side I want the same names that the last loop already reports, so I keep its way of reading them: fetch through the UID manager, then call `GetName` through `readThrough`. That sequence moves into two small file-local functions, `designPinName` and `flatNetName`, and the last loop uses them too. They live in an anonymous namespace and take the UID manager as an argument, because a new member function would have to be declared in the class header.

For Norv pins and physical nets I use `indexToName`, which the base class documents as giving the display name of any object by its index. I could use it for the schematic objects as well, and that would save the two helpers. However, a display name may be formatted differently from the plain `GetName` result, and then the names in the existing unreferenced flat pin finding would change. I prefer to fill gaps without altering text that is already right.

Some findings deserve one more pair than they have now. A wrong parent is only useful when the reader learns both the net that the pin really belongs to and the net that was being compared, so `T7_WRONGPARENTPHYSNETFORNORVPIN` gets the pin, `parentIndex` and `physNetIndex`. The findings for zero matches and for several matches also get the physical net as a third pair, and the finding for a flat pin without any Norv pin gets it as a second one. `raiseError` accepts up to four pairs, so this needs no new interface.

I add new pairs after the existing ones. The pairs are kept in the order given, so a message that refers to the first or second pair still refers to the same object. How the catalogue text of each code lays out its pairs still has to be checked. A text that has no place for a third pair probably just omits it, while the finding itself still receives it.

Failure inside the diagnostics must not produce more findings. The helpers ignore a failed fetch or a failed name read and return an empty string, since scalar out-parameters are written only on success. In that case the finding still has its index, which is more than the last loop offers today. On the Norv side `indexToName` returns its placeholder in angle brackets when it cannot name the object. That is likely for `T7_ERRNORVPIN`, where the pin has just failed to load, so I also pass the flat pin that listed it.

Cost is not a concern for a clean design. Every added name lookup sits in the arguments of a `raiseError` call, so it runs only when a finding is being raised. In the branch for a flat pin without Norv pins, the helper fetches the design pin a second time. I accept that, because the branch ends the comparison of this net and the code stays uniform.

The conditions around these calls do not change. The loops still return false after the same failures, the wrong parent is still counted as a match and marked, and zero or several matches still let the walk continue. The filter on `flat.excluded` and `flat.referenced` becomes a single positive condition, which selects exactly the records that the old `continue` let through.

What an observer does notice is the content of the findings: more names, two indexes that used to be empty, and some extra pairs. In fix mode findings go to the repair manager instead of being stored, so I need to check whether any repair for these codes depends on an empty index or on the number of pairs. I expect not, but that is an inference. The comment above the last loop says that the indexes passed are default values, and it has to be replaced because it becomes false.

A test should pin the pairs and not only the codes. One case is a flat pin that lists a Norv pin of the net while that Norv pin does not list it back, which should yield the pin index and name and the flat net index and name. A second is a Norv pin pointing to a flat pin outside the net, which should yield three pairs, the third being the Norv pin. A third is a Norv pin with a foreign parent, where the second pair must be the actual parent and the third the net under comparison.

@@ -12,6 +12,31 @@
 #include "tests/connectivity/ConnectivityHelpers.h"
 
 #include "framework/EqualPairs.h"
+
+namespace {
+
+// Names of schematic objects for the findings of comparePins. They are read only when a finding is
+// raised. An object that cannot be fetched, or whose name cannot be read, gets an empty name; the
+// finding still carries its index.
+Lumo::String designPinName(const Lumo::IUIDManager& uidManager, const Lumo::Index& pinIndex)
+{
+    Lumo::String name;
+    Lumo::ContainerT<const Lumo::IPin> pin;
+    if (uidManager.GetPin(pin, pinIndex))
+        readThrough(pin, [&] { return pin->GetName(name); });
+    return name;
+}
+
+Lumo::String flatNetName(const Lumo::IUIDManager& uidManager, const Lumo::Index& netIndex)
+{
+    Lumo::String name;
+    Lumo::ContainerT<const Lumo::IFlatNet> net;
+    if (uidManager.GetFlatNet(net, netIndex))
+        readThrough(net, [&] { return net->GetName(name); });
+    return name;
+}
+
+} // namespace
 
 CFlatPinVsNorvPinChecker::CFlatPinVsNorvPinChecker() = default;
 CFlatPinVsNorvPinChecker::~CFlatPinVsNorvPinChecker() = default;
@@ -297,7 +322,8 @@
         for (; walkOn(flatPin, flatPinWalk); ++flatPin) {
             Lumo::Index flatPinIndex;
             if (!flatPin->GetIndex(flatPinIndex)) {
-                raiseError(CDICErrors::T7_ERRINDEXOFFLATPIN);
+                // The flat pin has no index to report, so the Norv pin that leads to it is named.
+                raiseError(CDICErrors::T7_ERRINDEXOFFLATPIN, norv.index, indexToName(norv.index));
                 return false;
             }
             // Example: flat records with pin indexes [7, 9, 7] give 7 at positions 0 and 2, and 9
@@ -305,14 +331,17 @@
             const auto found = flatByIndex.Of(flatPinIndex);
             // A flat pin outside this flat net's collected list stops the comparison.
             if (found.empty()) {
-                raiseError(CDICErrors::T7_NOFLATPINFORPHYSPININFLATNET, flatPinIndex, "", flatNetIndex, "");
+                // The third pair is the Norv pin that leads to the foreign flat pin.
+                raiseError(CDICErrors::T7_NOFLATPINFORPHYSPININFLATNET, flatPinIndex,
+                           designPinName(m_uidManager, flatPinIndex), flatNetIndex,
+                           flatNetName(m_uidManager, flatNetIndex), norv.index, indexToName(norv.index));
                 return false;
             }
             for (std::size_t at : found)
                 flatPins[at].referenced = true;
         }
         if (!flatPinWalk) {
-            raiseError(CDICErrors::T7_ERRITEROFFLATPINSINPHYSPIN);
+            raiseError(CDICErrors::T7_ERRITEROFFLATPINSINPHYSPIN, norv.index, indexToName(norv.index));
             return false;
         }
     }
@@ -322,7 +351,8 @@
     Lumo::ListT<Lumo::Index> listed;
     for (PinLinkRecord& flat : flatPins) {
         if (!m_config->GetListNorvPinByPin(listed, flat.index)) {
-            raiseError(CDICErrors::T7_ERRLISTNORVPINSFROMFLATPIN, flat.index);
+            raiseError(CDICErrors::T7_ERRLISTNORVPINSFROMFLATPIN, flat.index,
+                       designPinName(m_uidManager, flat.index));
             return false;
         }
         int allMatches = 0;
@@ -335,7 +365,10 @@
             for (std::size_t at : norvByIndex.Of(norvIndex)) {
                 Lumo::ContainerT<const Lumo::INorvPin> pin;
                 if (!m_uidManager.GetNorvPin(pin, norvIndex)) {
-                    raiseError(CDICErrors::T7_ERRNORVPIN, norvIndex);
+                    // A pin that cannot be fetched may have no name either, so the flat pin that
+                    // lists it is reported with it.
+                    raiseError(CDICErrors::T7_ERRNORVPIN, norvIndex, indexToName(norvIndex), flat.index,
+                               designPinName(m_uidManager, flat.index));
                     return false;
                 }
                 Lumo::ContainerT<const Lumo::INorvPhysicalNet> parent;
@@ -345,20 +378,27 @@
                 }
                 Lumo::Index parentIndex;
                 if (!readThrough(parent, [&] { return parent->GetIndex(parentIndex); })) {
-                    raiseError(CDICErrors::T7_ERRINDEXOFPARENTPHYSNETFORNORVPIN, norvIndex);
+                    raiseError(CDICErrors::T7_ERRINDEXOFPARENTPHYSNETFORNORVPIN, norvIndex,
+                               indexToName(norvIndex));
                     return false;
                 }
                 // A pin whose parent is the wrong net is reported but still counted as a match and
-                // marked.
+                // marked. The finding gives the pin, the net it belongs to and the net compared.
                 if (parentIndex != physNetIndex)
-                    raiseError(CDICErrors::T7_WRONGPARENTPHYSNETFORNORVPIN, norvIndex);
+                    raiseError(CDICErrors::T7_WRONGPARENTPHYSNETFORNORVPIN, norvIndex, indexToName(norvIndex),
+                               parentIndex, indexToName(parentIndex), physNetIndex, indexToName(physNetIndex));
                 ++matches;
                 norvPins[at].referenced = true;
             }
+            // Both findings give the Norv pin, the flat pin that lists it and the physical net.
             if (matches == 0)
-                raiseError(CDICErrors::T7_NORVPINFROMFLATPINNOTINPHYSNET, norvIndex, "", flat.index, "");
+                raiseError(CDICErrors::T7_NORVPINFROMFLATPINNOTINPHYSNET, norvIndex, indexToName(norvIndex),
+                           flat.index, designPinName(m_uidManager, flat.index), physNetIndex,
+                           indexToName(physNetIndex));
             else if (matches > 1)
-                raiseError(CDICErrors::T7_PHYSPINMORETHANONCEINFLATPIN, norvIndex, "", flat.index, "");
+                raiseError(CDICErrors::T7_PHYSPINMORETHANONCEINFLATPIN, norvIndex, indexToName(norvIndex),
+                           flat.index, designPinName(m_uidManager, flat.index), physNetIndex,
+                           indexToName(physNetIndex));
             allMatches += matches;
         }
         // One matching Norv pin is enough to accept the flat pin.
@@ -373,7 +413,9 @@
         if (m_uidManager.GetPin(designPin, flat.index))
             readThrough(designPin, [&] { return designPin->GetWidth(width); });
         if (!norvPins.empty() || width == 1) {
-            raiseError(CDICErrors::T7_NUMBEROFNORVPINFROMFLATPINISZERO, flat.index);
+            // The second pair is the physical net in which a Norv pin was expected.
+            raiseError(CDICErrors::T7_NUMBEROFNORVPINFROMFLATPINISZERO, flat.index,
+                       designPinName(m_uidManager, flat.index), physNetIndex, indexToName(physNetIndex));
             return false;
         }
         flat.referenced = true;
@@ -383,23 +425,15 @@
     // continues.
     for (const PinLinkRecord& norv : norvPins)
         if (!norv.referenced)
-            raiseError(CDICErrors::T7_NORVPINFROMPHYSNETNOTREFERENCEDBYPINSINFLATNET, norv.index, "", norv.netIndex,
-                       "");
-
-    // Names are read where possible and stay empty on failure. The indexes passed are default
-    // Lumo::Index values.
-    for (const PinLinkRecord& flat : flatPins) {
-        if (flat.excluded || flat.referenced)
-            continue;
-        Lumo::String netName, pinName;
-        Lumo::ContainerT<const Lumo::IFlatNet> net;
-        if (m_uidManager.GetFlatNet(net, flat.netIndex))
-            readThrough(net, [&] { return net->GetName(netName); });
-        Lumo::ContainerT<const Lumo::IPin> pin;
-        if (m_uidManager.GetPin(pin, flat.index))
-            readThrough(pin, [&] { return pin->GetName(pinName); });
-        raiseError(CDICErrors::T7_FLATPINFROMFLATNETNOTREFERENCEDBYPINSINPHYSNET, Lumo::Index(), pinName,
-                   Lumo::Index(), netName);
-    }
+            raiseError(CDICErrors::T7_NORVPINFROMPHYSNETNOTREFERENCEDBYPINSINFLATNET, norv.index,
+                       indexToName(norv.index), norv.netIndex, indexToName(norv.netIndex));
+
+    // Unreferenced flat pins are reported with their flat net, unless they are excluded. Names stay
+    // empty when they cannot be read; the indexes identify the pin and the net even then.
+    for (const PinLinkRecord& flat : flatPins)
+        if (!flat.excluded && !flat.referenced)
+            raiseError(CDICErrors::T7_FLATPINFROMFLATNETNOTREFERENCEDBYPINSINPHYSNET, flat.index,
+                       designPinName(m_uidManager, flat.index), flat.netIndex,
+                       flatNetName(m_uidManager, flat.netIndex));
     return true;
 }
